The host validation tests spend a good deal of processor time on their own bookkeeping instead of on the plug-in. The loud test signal is rebuilt sample by sample for each block pattern, rendered samples are asserted one at a time, window contents are read back before they can be judged, screenshots are compared and stored pixel by pixel, and the stand-alone test's audio feeder computes sines while the application runs. This hurts most in sanitized builds and on busy machines. Please make these paths cheaper while the plug-in and the application get the same kind of input and the checks stay as strict.

The cost I care about sits in the loops that the tests run around the code under test. They fall into two groups: loops over audio samples, in `render` and in the pipe writer, and loops over pixels, in `settle`, `sameTopLeft` and `saveScreenshot`. Each body is small, but each runs very often, and an unoptimised or sanitized build pays in full for every small call. Time spent there is taken from the plug-in, so I want these loops to do less without weakening what they check.

I start with `render`. It seeds `rng` with 7, starts `phase` at zero and builds the input inside the block loop. The noise burst depends on `(done + i) % 4096`, which is the absolute sample position, and the generator is drawn from in sample order. The input is therefore a function of the rate and the position alone, and the block sizes do not influence it. Even so, `ProcessesCleanlyAtEveryRateAndBlockSize` regenerates it for each of its five patterns.

At 44100 Hz the numbers are easy to follow. The pattern of single-sample blocks renders 3000 samples, and the other four render `(int) rate / 4`, which is 11025 each. That makes 47100 sines for a signal with only 11025 distinct positions. At 96000 Hz it is 99000 against 24000. Building the signal once per rate and letting each pattern read from its start brings the work down to 11025 and 24000. The 3000-sample run is simply a prefix of the longer signal.

I considered keeping generation inside `render` behind a static cache keyed by rate, but that hides state in a helper for no gain. The loop over rates in the test already has exactly the right lifetime, so a local vector there, passed by const reference, is clearer. `render` still needs `totalSamples`, because the single-sample pattern stops early. The precondition is that the signal is at least that long, which holds because 3000 is less than the smallest quarter second, 11025.

The samples have to remain identical, not just similar. I keep the same expression, the same seed and the same accumulated `phase`, so position 17 gets the same value whether it is the last sample of one block or the first of the next. The second channel is the first multiplied by -0.5f. Scaling by a power of two is exact for ordinary float values, so `copyFrom` with a gain gives what the explicit product gave; an input of 1.5 still becomes -0.75.

The output check is the other half of that loop. Today it goes through `getSample` and a full `ASSERT_TRUE` for each sample of both channels, which is 94200 assertions at 44100 Hz. A scan with `std::find_if_not` over the read pointer applies the same `isClean` predicate to the same samples, and a single assertion per channel and block compares the index it finds with `n`. Non-finite values and denormals are still rejected, and no sample is skipped.

The diagnostic has to survive this. Suppose the first block has 17 samples and sample 5 of the second block is NaN. The present code reports sample 22 with its value, and the new code adds the found index 5 to `done` and reports the same position and value. Only the framework's headline differs, since it now shows an index compared with the block length. On success the index equals `n`, which lies one past the block, but the streamed message is evaluated only when the assertion fails, so that element is not read.

On the pixel side, `settle` pumps the message loop for 100 ms, reads the window and then consults `done` only when `i >= 2`. The first two readings are overwritten without anyone looking at them. When the window is right at the first opportunity, the present code makes three full readings and uses one. Skipping the reading while `i < 2` makes that a single one, and the limit of 30 rounds becomes 28 readings instead of 30. The waiting time is unchanged because the message loop still runs in every round, and the function still returns the last reading it made.

`sameTopLeft` calls `at` twice per pixel, and each call recomputes `y * width + x`. For an area of 399 by 299 that is 119301 comparisons whenever the images match, which is the case it waits for. The pixels are stored row by row in one vector of 32-bit values, so `std::equal` over each row expresses the same test, and the standard library can do it as a block comparison. The two images may have different widths, so each row start must use its own image's width. The size check in front of the loop stays and keeps the row ranges inside both images.

`saveScreenshot` writes through `Image::setPixelAt`, which opens a `BitmapData` view of one pixel on every call. A window of 1120 by 510 needs 571200 of those. One view over the whole image with `setPixelColour` performs the same colour conversion without the repeated set-up. I prefer that to writing raw bytes, because the pixel layout then remains the framework's business. The view gets a scope of its own so that it is gone before the image is encoded. An unreadable window has zero width and height, so the loops do nothing and the cleared 1 by 1 image is saved as before.

The pipe writer is paced at 10 ms per block, so its problem is not throughput but the load it puts on the machine while the application is running. It evaluates two sines for each of 480 frames, or 96000 calls for every second of audio. The signal is periodic: the swell runs at 0.5 Hz and the tone at 220 Hz, so after two seconds both are back at their starting phase, after one and 440 cycles respectively. Computing those two seconds once and looping over them removes all of this work from the paced loop.

The loop has to divide evenly into blocks, or a write would run past its end. Two seconds are 96000 frames, which is exactly 200 blocks of 480, so wrapping the position by the vector's size always lands on a block boundary. The table takes 192000 floats, 768000 bytes, which is acceptable for a test. Taking time from the frame index instead of accumulating 1/48000 changes the values by rounding only. I also advance the position before the write, because the present loop has already moved `t` on when a write fails.

A few things must stay put in the writer. Blocks are still written whole at 3840 bytes, `framesWritten` still counts only successful writes, and `next` is first taken after the table is ready, so preparing it does not cause a burst of catching up. The present comment says the sound swells twice a second, but 0.5 Hz is one swell in two seconds, so I word the comment on the table accordingly.

No new test case is needed, because these are the tests' own helpers and the existing assertions exercise them. What a reviewer should confirm is that the rate and pattern combinations are the same, that both channels are scanned over all `n` samples, and that the row comparison covers `w` columns and `h` rows. I have no timings to offer; the argument rests on the counts above, and the gain should probably be largest in sanitized builds.

@@ -87,34 +87,49 @@
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
 }
 
-void render (juce::AudioPluginInstance& plugin, double rate, std::vector<int> blockSizes, int maxBlock, int totalSamples)
+/** A loud sine with noise bursts, +6 dB over full scale at times. It does not
+    depend on the blocks it is processed in, so one signal serves every block
+    pattern at its rate. */
+std::vector<float> loudSignal (double rate, int totalSamples)
+{
+    std::vector<float> signal ((size_t) totalSamples);
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    double phase = 0.0;
+    for (int i = 0; i < totalSamples; ++i)
+    {
+        signal[(size_t) i] = (float) (1.8 * std::sin (phase)) + (i % 4096 < 512 ? noise (rng) : 0.0f);
+        phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
+    }
+    return signal;
+}
+
+/** Processes the first totalSamples of the signal, which holds at least that many. */
+void render (juce::AudioPluginInstance& plugin, double rate, const std::vector<float>& signal,
+             const std::vector<int>& blockSizes, int maxBlock, int totalSamples)
 {
     plugin.setRateAndBufferSizeDetails (rate, maxBlock);
     plugin.prepareToPlay (rate, maxBlock);
 
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     int done = 0;
     size_t k = 0;
-    double phase = 0.0;
     while (done < totalSamples)
     {
         const int n = std::min (blockSizes[k++ % blockSizes.size()], totalSamples - done);
         buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            // A loud sine with noise bursts, +6 dB over full scale at times.
-            const float s = (float) (1.8 * std::sin (phase)) + ((done + i) % 4096 < 512 ? noise (rng) : 0.0f);
-            phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, -0.5f * s);
-        }
+        const float* input = signal.data() + done;
+        buffer.copyFrom (0, 0, input, n);
+        buffer.copyFrom (1, 0, input, n, -0.5f);
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (isClean (buffer.getSample (ch, i))) << "sample " << done + i << " = " << buffer.getSample (ch, i);
+        {
+            // One assertion per block: the first sample that is not clean, n when all are.
+            const float* output = buffer.getReadPointer (ch);
+            const int bad = (int) (std::find_if_not (output, output + n, isClean) - output);
+            ASSERT_EQ (bad, n) << "sample " << done + bad << " = " << output[bad];
+        }
         done += n;
     }
     plugin.releaseResources();
@@ -178,13 +193,15 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
+        const int quarterSecond = (int) rate / 4;
+        const auto signal = loudSignal (rate, quarterSecond);
         const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { 512 }, { 4096 }, { 17, 512, 1, 300, 64, 4096, 5 } };
         for (const auto& pattern : patterns)
         {
             auto plugin = load (rate, 4096);
             ASSERT_NE (plugin, nullptr);
-            const int total = pattern.size() == 1 && pattern[0] == 1 ? 3000 : (int) rate / 4;
-            render (*plugin, rate, pattern, *std::max_element (pattern.begin(), pattern.end()), total);
+            const int total = pattern.size() == 1 && pattern[0] == 1 ? 3000 : quarterSecond;
+            render (*plugin, rate, signal, pattern, *std::max_element (pattern.begin(), pattern.end()), total);
             if (HasFatalFailure())
                 return;
         }
@@ -262,8 +279,10 @@
     for (int i = 0; i < 30; ++i)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        if (i < 2)
+            continue; // too early to judge, so the window is not read back yet
         screen = screenOf (hostWindow);
-        if (i >= 2 && done (screen))
+        if (done (screen))
             break;
     }
     return screen;
@@ -274,9 +293,12 @@
     if (a.width < w || a.height < h || b.width < w || b.height < h)
         return false;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.at (x, y) != b.at (x, y))
-                return false;
+    {
+        const auto* rowA = a.rgb.data() + (size_t) y * (size_t) a.width;
+        const auto* rowB = b.rgb.data() + (size_t) y * (size_t) b.width;
+        if (! std::equal (rowA, rowA + w, rowB))
+            return false;
+    }
     return true;
 }
 
@@ -373,9 +395,13 @@
 void saveScreenshot (const velmora::test::WindowPixels& pixels, const juce::String& name)
 {
     juce::Image image (juce::Image::RGB, std::max (1, pixels.width), std::max (1, pixels.height), true);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | pixels.at (x, y))));
+    {
+        // One view of the whole image; setPixelAt would open one for every pixel.
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                data.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xff000000u | pixels.at (x, y))));
+    }
     velmora::test::savePng (image, juce::File (VELMORA_SCREENSHOT_DIR), name);
 }
 
@@ -533,11 +559,30 @@
     std::atomic<long long> framesWritten { 0 };
 
 private:
+    /** Two seconds of stereo audio that can be repeated without a seam: one
+        swell and 440 cycles of the tone, up to +4 dB over full scale. */
+    static std::vector<float> loudLoop()
+    {
+        constexpr int frames = 2 * 48000;
+        std::vector<float> loop (2 * (size_t) frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            const double t = i / 48000.0;
+            const double swell = 0.55 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.5 * t);
+            const auto v = (float) (1.6 * swell * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
+            loop[(size_t) (2 * i)] = v;
+            loop[(size_t) (2 * i + 1)] = -0.8f * v;
+        }
+        return loop;
+    }
+
     void run()
     {
         constexpr int frames = 480; // 10 ms at 48 kHz, written whole (below the pipe's atomic size)
-        std::vector<float> block (2 * frames);
-        double t = 0.0;
+        constexpr size_t blockSize = 2 * frames;
+        constexpr auto bytes = (ssize_t) (blockSize * sizeof (float));
+        const auto sound = loudLoop(); // 200 whole blocks, computed before the application needs the processor
+        size_t position = 0;
         auto next = std::chrono::steady_clock::now();
         while (! stop)
         {
@@ -546,16 +591,9 @@
                 return;
             while (! stop)
             {
-                for (int i = 0; i < frames; ++i, t += 1.0 / 48000.0)
-                {
-                    // Up to +4 dB over full scale, swelling twice a second.
-                    const double swell = 0.55 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.5 * t);
-                    const auto v = (float) (1.6 * swell * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-                    block[(size_t) (2 * i)] = v;
-                    block[(size_t) (2 * i + 1)] = -0.8f * v;
-                }
-                const auto bytes = (ssize_t) (block.size() * sizeof (float));
-                if (::write (fd, block.data(), (size_t) bytes) != bytes)
+                const float* block = sound.data() + position;
+                position = (position + blockSize) % sound.size();
+                if (::write (fd, block, (size_t) bytes) != bytes)
                     break; // the reader went away
                 framesWritten += frames;
                 next += std::chrono::milliseconds (10);
